On Linux, a browser that dies without cleaning up, for instance in a power cut, leaves its SingletonLock behind. Once the process number in that lock belongs to some unrelated process, ProfileFolder::inUse reports the profile as held by a running browser. The program may then work on a throwaway copy, and a consent given in that session is lost with it.

A lock written well before the process it names was started should not count as held. A lock whose age cannot be compared with the process should still count as held, and other systems should keep today's answer.

On Unix, inUse reads the target of the SingletonLock symbolic link, splits it into a host name and a process number, and rejects a lock from another host. What remains is decided by a single call: if kill with signal 0 succeeds, or fails with EPERM, the folder is in use. That call answers whether some process has this number now. The question inUse has to answer is whether the browser that wrote the lock is still running.

The two questions differ once a number has been reused. A browser that is killed or loses power leaves the link on disk, and the link survives a reboot while process numbers start again from low values. An unrelated process, possibly one of another user, can then hold the number for as long as the machine is up. The EPERM branch makes this easier to hit, because any system process with that number counts as well.

The consequence is worse than a wrong boolean. The header says that acquire gives the profile itself, or a fresh copy when another program holds it, and that the copy is removed afterwards. The profile exists so that a consent given once stays given. With a misleading lock the program can end up on a copy although nobody uses the profile, and whatever that session stores disappears with the copy.

The evidence that separates the two cases is time. A browser writes its lock after it has started, so a process that started clearly later than the lock was written cannot be its author. I considered comparing the name of the process with that of a browser, but browsers come under many executable names, and the lock promises only a number. Start times need no such list, and they leave the answer unchanged for any live process that is older than the lock.

On Linux both times are available. The lock's time must come from lstat, because the link points to a HOST-PID text and not to a real file, so following it would find nothing. The start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and count from there, which puts the start at index 19. The current time minus CLOCK_BOOTTIME gives the moment of boot, and adding the ticks divided by the _SC_CLK_TCK rate gives the start in seconds since 1970.

Take a lock written at 1700000000 that names process 2345, on a machine that booted at 1700003600 and has since given 2345 to a service with a start value of 1200 ticks at 100 ticks per second. Today kill finds the process and inUse returns true. With the comparison, the start comes out as 1700003612, which is later than 1700000060, the lock's time plus a tolerance of 60 seconds, so inUse returns false. For a living browser that started at 1700000000 and wrote its lock a second later, the start is not beyond 1700000061, and the answer stays true.

The tolerance is there because the lock's time was taken from the wall clock when it was written, while the start time is derived from today's wall clock and the time since boot. Small clock corrections and rounding to whole seconds must not make a living browser look like a stranger. Sixty seconds is generous for that, and the price is small: a number reused within a minute of the lock being written still reads as in use, which is the present behaviour.

A large forward step of the clock while a browser runs could still make that browser look younger than its lock. I accept this, because the program also has its own lock file, held from acquire until release or the end of the ProfileFolder object, which keeps two copies of the program from taking the same profile. The remaining exposure is a browser started by something else, combined with a clock jump of more than a minute.

Whenever the comparison cannot be made, the helper has to answer that the process did not start later, so that inUse keeps saying true. That covers a lock that vanishes before lstat, a stat file that cannot be opened, a start field that is not a number, and a failing clock call. Unix systems other than Linux have no such /proc file to rely on, so they take the same answer. The Windows branch does not look at process numbers at all and needs nothing. I also leave the old link in place, since inUse is only a query; Chromium probably replaces a dead lock itself when it starts, which is worth checking.

A test should create a SingletonLock link naming this host and the test's own process, and expect true, because the test started before the link was made. Setting the link's own time back to well before the test started, without following the link, should then give false on Linux. A third case, with the link's time only a few seconds before the start, should stay true and so pin down the tolerance.

@@ -1,5 +1,6 @@
 #include "platform/chromium/profilefolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +33,43 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Whether a process started clearly after a lock was written, so that it
+// cannot be the browser that wrote it. False too when that cannot be told.
+bool startedAfterLock(qint64 pid, const QString &lockPath)
+{
+#ifdef Q_OS_LINUX
+    // The clock may have been corrected a little since the lock was written.
+    constexpr qint64 kToleranceSeconds = 60;
+
+    // The time of the link itself: what it points to is no file.
+    struct stat lock{};
+    if (::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, and may hold spaces
+    // and brackets itself: the fields are counted from the third, behind it.
+    // The start is field 22, in clock ticks since the machine started.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 boot = qint64(std::time(nullptr)) - qint64(sinceBoot.tv_sec);
+    return boot + ticks / ticksPerSecond > qint64(lock.st_mtime) + kToleranceSeconds;
+#else
+    Q_UNUSED(pid)
+    Q_UNUSED(lockPath)
+    return false;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -67,7 +108,8 @@
 {
 #ifdef Q_OS_UNIX
     // Chromium's lock is a symbolic link to "HOST-PID".
-    const QString target = QFileInfo(QDir(folder).filePath(QStringLiteral("SingletonLock"))).symLinkTarget();
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("SingletonLock"));
+    const QString target = QFileInfo(lockPath).symLinkTarget();
     const QString name = QFileInfo(target).fileName();
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash <= 0)
@@ -76,7 +118,11 @@
     const qint64 pid = name.mid(dash + 1).toLongLong(&number);
     if (!number || pid <= 0 || name.left(dash) != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A browser that died without removing its lock leaves its number there,
+    // and the system may have given that number to another process since.
+    return !startedAfterLock(pid, lockPath);
 #else
     // Elsewhere the lock is a file the running browser holds open.
     QFile lock(QDir(folder).filePath(QStringLiteral("lockfile")));
